Simplify how set_grouped_number decides where the spaces go. Today the grouping depends on two tables of starting values, one for positive numbers and one for the rest, which are hard to check by reading. Make the three-digit rule evident while keeping the resulting text the same for every value.

set_grouped_number prints the value into digits and copies it out with a counter that triggers a space on reaching 3. Because the leading group may be short, the counter has to start part-way through a group, and the start comes from kStartPositive or kStartOther, indexed by n % 3. The two tables differ only at index 1, where one holds 2 and the other -1. That -1 exists so that a minus before a full group, as in -123, does not use up a place, but the comment never says so. Zero also goes through kStartOther, although it has no sign.

The groups are defined from the right, so I prefer to test that directly: a space belongs before digits[i] when n - i, the count of characters still to write, is a multiple of three. The leading digit and a minus before it are the only exceptions, and that digit's index is 1 after a minus and 0 otherwise. With that index in first, both tables and the counter become unnecessary. Merging the tables into one formula for the starting counter would be shorter, but it would still leave the reader to simulate the loop.

For 1234567, n is 7. The counter now starts at 2 and the text is "1 234 567"; the new condition holds at i = 1 and i = 4, which gives the same text. For -123, n is 4 and the counter starts at -1, so no space appears. Under the new condition n - i is 3 at i = 1, but i equals first, so the result is again "-123".

The reserve and clear calls stay ahead of the loop, so earlier content is still replaced. Window code uses this setter for row texts, so the output must not shift. A test should pin down 0, 999, 1000, -123, -1234 and the smallest 32-bit value, which gives "-2 147 483 648", because sign and group boundaries are where an error would show.

@@ -63,22 +63,15 @@
 void HSTR::set_grouped_number(std::int32_t value) {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    // The group counter starts so that the first space falls after the leading group.
-    constexpr int kStartPositive[3] = {0, 2, 1};
-    constexpr int kStartOther[3] = {0, -1, 1};
-    // The counter holds the digits already in the current group. For 1234567, n=7 starts it at 2,
-    // so the output is "1 234 567". For -1234, n=5 starts it at 1, with the minus counted, so the
-    // output is "-1 234".
-    int counter = value > 0 ? kStartPositive[n % 3] : kStartOther[n % 3];
+    // The index of the leading digit, which follows the minus of a negative value.
+    const int first = value < 0 ? 1 : 0;
     reserve(32);
     clear();
     for (int i = 0; i < n; ++i) {
-        if (counter == 3) {
-            append(' ');
-            counter = 0;
-        }
+        // A group starts where the count of digits left is a multiple of three; the leading digit
+        // gets no space, so -123 stays "-123" and -1234 gives "-1 234".
+        if (i > first && (n - i) % 3 == 0) append(' ');
         append(digits[i]);
-        ++counter;
     }
 }
 
